The armature benchmarks measure one load only: 200 fighters of 15 bones. When a figure moves, nobody can tell whether the cost follows the number of armatures or the number of bones, or whether it still grows evenly for a larger battle. Please have the step, null-context draw and offscreen draw measurements also run over smaller and larger crowds and over shorter and longer skeletons, and report bone throughput for those runs. Larger crowds must still be placed on the render target. The three existing benchmarks must keep their names, load and units so that earlier results stay comparable.

The load is fixed in two constants, kArmatures at 200 and kBones at 15, and the code uses them directly. fighterFile loops to kBones, the Battlefield constructor loops to kArmatures, ready() compares fighters_.size() with kArmatures, and each benchmark multiplies state.iterations() by kArmatures. The file can therefore answer one question: what a frame costs at exactly this size.

That is enough for a budget but not for finding a cause. Stepping an armature has a part paid once per armature and a part paid once per bone, and drawing adds a quad for each bone's display. With a single point I cannot separate these parts, and I cannot see whether the cost bends upwards as the battle grows. A few more points along each axis make that visible.

The simplest route would be to give the three existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the reported name, so BM_StepArmatures would become something like BM_StepArmatures/200/15, and any comparison by name with earlier results would break. The budget benchmarks stay argument-free, and the sweep gets its own names: BM_StepBySize, BM_DrawNullContextBySize and BM_DrawOffscreenBySize. None of these contains an old name, so a filter on BM_StepArmatures still selects only that benchmark.

The size has to travel as a value, so I introduce a small FieldSize struct whose defaults are kArmatures and kBones. Battlefield takes it in its constructor and keeps it in size_. fighterFile gets the bone count as a parameter, which I call boneCount because bones is already the local string that collects the JSON. FieldSize{} reproduces today's load exactly: the same skeleton text, the same 200 fighters and the same positions.

The placement needs care. Today fighter i stands at x = 40 + (i % 20) * 45 and y = 60 + (i / 20) * 55. For i = 199 that gives (895, 555), inside the 960 x 640 picture. If I only raised the loop bound to 800, fighter 799 would land at y = 60 + 39 * 55 = 2205, far above the top edge. The renderer counts off-target quads as culled and skips them, so most of the larger crowd would be nearly free to draw, and the offscreen curve would flatten for the wrong reason.

I therefore place by spot = i % kArmatures instead of by i. Fighter 799 gets spot 199 and stands at (895, 555) again, while fighter 200 shares (40, 60) with fighter 0. Several fighters then overlap at one spot, which is acceptable for a timing scene, since each of them still steps its own bones and issues its own quads. For every i below 200, spot equals i, so the budget scene does not move.

The phase has a similar problem. The constructor calls a->update(0.01f * i) to spread the fighters over the walk, which reaches 1.99 seconds at i = 199. At i = 799 it would be 7.99 seconds in one step. The animation player drops surplus passes when a step is long enough for more than eight loops, and the walk is only 24 frames long, so such a step would probably run into that limit. Taking the phase from spot as well keeps every first step at 1.99 seconds or less, the range the present scene already uses.

With another three benchmarks, copying the set-up, the readiness check and the item count three more times would be a poor choice, because the copies could drift apart. The existing bodies differ only in what one frame does. I put that frame into stepFrame, DrawNullFrame and drawOffscreenFrame, and a runField template does the rest: it builds the field, skips with the same error text if the field is not ready, loops, and reports the items processed. The budget benchmark and its sweep then time the same frame by construction.

DrawNullFrame is a struct and not a function because of its NullContext. Today the context is made once, before the timed loop, and reused for every iteration. Holding it as a member keeps that. The runners take the frame by forwarding reference, so the same object serves the whole run and is never copied.

The sweep has five points per benchmark: 50, 200 and 800 armatures at 15 bones, then 5 and 45 bones at 200 armatures. One axis changes at a time, and both lines pass through 200 by 15, which ties the sweep to the budget figure. A full grid would give nine points for little extra insight, and each run rebuilds a Battlefield with its files and renderer. I stop at 45 bones because the skeleton gives bone i a rotation of i * 7 degrees, so the last one gets 308, still below a full turn.

Items keep meaning armatures. Ten iterations at the budget size report 2,000 items, as they do now. Across skeleton lengths that number misleads, because 200 armatures of 45 bones also give 2,000 items for three times the bones. The sweep therefore adds a bones_per_second counter, which would count 90,000 bones for those ten iterations before dividing by the time. A roughly flat value means that bones dominate the cost, and a rising one means that the fixed part per armature is being spread over more bones. I leave the counter off the budget benchmarks so that their output keeps its present columns.

The argument list is shared through a generic lambda handed to Apply. That spares me naming the library's internal benchmark class, and the three sweeps cannot end up with different sizes. The file already depends on C++17 through std::filesystem, so a constexpr lambda is fine here.

Repeated construction with different skeletons should be safe. Every Battlefield writes fighter.ExportJson again under the same name, and the data manager does not re-read a file that it already holds. The old skeleton would survive only if that registry were kept between fields, and purge() exists to forget every file and armature. I still need to confirm that the teardown between two fields calls it, because otherwise the bone axis would silently measure the first skeleton again.

There is no assertion to write in a benchmark, but some things are worth checking in a run. The three old names should still appear without arguments, and first. Each sweep should show its five argument pairs, and none should be skipped with "fighters could not be set up". The 200 by 15 row of a sweep should be close to the matching budget row, because both time the same frame on the same field. The whole program will take noticeably longer, and a filter on the old names avoids that.

@@ -1,6 +1,6 @@
 // Armature budget: stepping and drawing a battle's worth of armatures (200 of
 // 15 bones), into a drawing context that does nothing and into the
-// offscreen renderer.
+// offscreen renderer; then the same frames over other crowd and skeleton sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -28,22 +28,29 @@
 // Each benchmark builds its own Battlefield, which writes a skeleton file, a sprite sheet and its
 // picture to a temporary directory, points the resource root there and loads the skeleton through
 // the shared data manager. The timed loops then advance every fighter by a sixtieth of a second;
-// two of them also draw the scene, so drawing cost shows as the difference from the step-only run.
+// the draw benchmarks also draw the scene, so drawing cost shows as the difference from the
+// step-only run of the same size.
 // The resource root and armature data are process-wide, so only one Battlefield should exist at a
 // time.
 constexpr int kArmatures = 200;
 constexpr int kBones = 15;
 
+// How much a Battlefield holds; the defaults are the budget's load.
+struct FieldSize {
+  int armatures = kArmatures;
+  int bones = kBones;
+};
+
 class NullContext : public DrawContext {};
 
-// A 15-bone chain, every bone showing one of three frames and keyed at three
-// frames of a looping walk.
-std::string fighterFile() {
+// A chain of `boneCount` bones, every bone showing one of three frames and
+// keyed at three frames of a looping walk.
+std::string fighterFile(int boneCount) {
   std::string bones, keys;
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     const std::string name = "b" + std::to_string(i);
     // The empty parent marks the root; each later bone hangs from the one before, so the last sits
-    // at the end of 14 links.
+    // at the end of boneCount - 1 links.
     const std::string parent = i == 0 ? "" : "b" + std::to_string(i - 1);
     // Bone 5, for example, gets parent b4, rotation 35, z 1 and picture f2.png. The comma goes
     // before every entry but the first, which keeps the JSON list valid.
@@ -70,18 +77,18 @@
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer>
 <key>textureFileName</key><string>sheet.png</string></dict></dict></plist>)";
 
-// A resource root holding the fighter, the offscreen renderer and 200
+// A resource root holding the fighter, the offscreen renderer and a crowd of
 // walking fighters on a scene root.
 class Battlefield {
  public:
-  Battlefield() {
+  explicit Battlefield(const FieldSize& size) : size_(size) {
     // The process id keeps simultaneous runs out of each other's files.
     root_ = fs::temp_directory_path() / ("wf_armature_bench_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "armature/bench");
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // anything loads them.
     std::ofstream(root_ / "armature/bench/sheet.plist") << kSheet;
-    std::ofstream(root_ / "armature/bench/fighter.ExportJson") << fighterFile();
+    std::ofstream(root_ / "armature/bench/fighter.ExportJson") << fighterFile(size_.bones);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
     IMG_SavePNG(s, (root_ / "armature/bench/sheet.png").c_str());
@@ -95,15 +102,18 @@
     ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/bench/fighter.ExportJson");
     AutoreleasePool pool;
     scene_ = Node::create();
-    for (int i = 0; i < kArmatures; ++i) {
+    for (int i = 0; i < size_.armatures; ++i) {
       Armature* a = Armature::create("fighter");
       // Stopping early leaves fighters_ short, which ready() then reports.
       if (!a) break;
-      // Twenty to a row, ten rows: the last fighter (i = 199) stands at (895, 555), inside the 960
-      // x 640 target.
-      a->setPosition(static_cast<float>(40 + (i % 20) * 45), static_cast<float>(60 + (i / 20) * 55));
+      // Places and phases repeat every 200 fighters: off the target a larger crowd would be culled
+      // and cost too little to draw.
+      const int spot = i % kArmatures;
+      // Twenty to a row, ten rows: the last spot (199) is at (895, 555), inside the 960 x 640
+      // target.
+      a->setPosition(static_cast<float>(40 + (spot % 20) * 45), static_cast<float>(60 + (spot / 20) * 55));
       a->getAnimation().play("walk");
-      a->update(0.01f * static_cast<float>(i));  // spread the phases
+      a->update(0.01f * static_cast<float>(spot));  // spread the phases
       scene_->addChild(a);
       fighters_.emplace_back(a);
     }
@@ -120,7 +130,7 @@
     fs::remove_all(root_, ignored);
   }
 
-  bool ready() const { return renderer_ && fighters_.size() == static_cast<std::size_t>(kArmatures); }
+  bool ready() const { return renderer_ && fighters_.size() == static_cast<std::size_t>(size_.armatures); }
   void step(float dt) {
     for (const RefPtr<Armature>& a : fighters_) a->update(dt);
   }
@@ -134,49 +144,76 @@
   std::unique_ptr<Renderer> renderer_;
   RefPtr<Node> scene_;
   std::vector<RefPtr<Armature>> fighters_;
-};
-
-void BM_StepArmatures(benchmark::State& state) {
-  Battlefield field;
+  FieldSize size_;
+};
+
+// The timed frames. Each one steps first: the pose changes every frame, as in play.
+void stepFrame(Battlefield& field) { field.step(1.0f / 60.0f); }
+
+// Holds its context, so one serves the whole run.
+struct DrawNullFrame {
+  NullContext context;
+  void operator()(Battlefield& field) {
+    stepFrame(field);
+    field.scene()->visit(context, AffineTransform::IDENTITY);
+  }
+};
+
+void drawOffscreenFrame(Battlefield& field) {
+  stepFrame(field);
+  field.renderer().beginFrame(Color4B::BLACK);
+  field.renderer().drawScene(field.scene());
+  field.renderer().endFrame();
+}
+
+// Times `frame` on a battlefield of `size`, one call per iteration.
+template <class Frame>
+void runField(benchmark::State& state, const FieldSize& size, Frame&& frame) {
+  Battlefield field(size);
   if (!field.ready()) {
     state.SkipWithError("fighters could not be set up");
     return;
   }
-  for (auto _ : state) field.step(1.0f / 60.0f);
-  // Counts armatures, not frames: ten iterations report 2,000 items.
-  state.SetItemsProcessed(state.iterations() * kArmatures);
-}
+  for (auto _ : state) frame(field);
+  // Counts armatures, not frames: ten iterations of the budget's load report 2,000 items.
+  state.SetItemsProcessed(state.iterations() * size.armatures);
+}
+
+// The same with the size taken from the benchmark's arguments. Bones are counted too, because
+// armatures of different lengths do not compare.
+template <class Frame>
+void runFieldBySize(benchmark::State& state, Frame&& frame) {
+  const FieldSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  runField(state, size, frame);
+  state.counters["bones_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * size.armatures * size.bones), benchmark::Counter::kIsRate);
+}
+
+// One axis at a time; both pass through the budget's load.
+constexpr auto fieldSizes = [](auto* bench) {
+  bench->ArgNames({"armatures", "bones"});
+  for (int armatures : {50, kArmatures, 800}) bench->Args({armatures, kBones});
+  for (int bones : {5, 45}) bench->Args({kArmatures, bones});
+};
+
+// The budget: no arguments, so the reported names stay as they are.
+void BM_StepArmatures(benchmark::State& state) { runField(state, FieldSize{}, stepFrame); }
 BENCHMARK(BM_StepArmatures)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawArmaturesNullContext(benchmark::State& state) {
-  Battlefield field;
-  if (!field.ready()) {
-    state.SkipWithError("fighters could not be set up");
-    return;
-  }
-  NullContext context;
-  for (auto _ : state) {
-    field.step(1.0f / 60.0f);  // the pose changes every frame, as in play
-    field.scene()->visit(context, AffineTransform::IDENTITY);
-  }
-  state.SetItemsProcessed(state.iterations() * kArmatures);
-}
+void BM_DrawArmaturesNullContext(benchmark::State& state) { runField(state, FieldSize{}, DrawNullFrame{}); }
 BENCHMARK(BM_DrawArmaturesNullContext)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawArmaturesOffscreen(benchmark::State& state) {
-  Battlefield field;
-  if (!field.ready()) {
-    state.SkipWithError("fighters could not be set up");
-    return;
-  }
-  for (auto _ : state) {
-    field.step(1.0f / 60.0f);
-    field.renderer().beginFrame(Color4B::BLACK);
-    field.renderer().drawScene(field.scene());
-    field.renderer().endFrame();
-  }
-  state.SetItemsProcessed(state.iterations() * kArmatures);
-}
+void BM_DrawArmaturesOffscreen(benchmark::State& state) { runField(state, FieldSize{}, drawOffscreenFrame); }
 BENCHMARK(BM_DrawArmaturesOffscreen)->Unit(benchmark::kMillisecond);
 
+// The same frames over the other sizes.
+void BM_StepBySize(benchmark::State& state) { runFieldBySize(state, stepFrame); }
+BENCHMARK(BM_StepBySize)->Apply(fieldSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNullContextBySize(benchmark::State& state) { runFieldBySize(state, DrawNullFrame{}); }
+BENCHMARK(BM_DrawNullContextBySize)->Apply(fieldSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOffscreenBySize(benchmark::State& state) { runFieldBySize(state, drawOffscreenFrame); }
+BENCHMARK(BM_DrawOffscreenBySize)->Apply(fieldSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
